F11 treats the window as if it had never left the display it opened on. If the player drags the titled window to a second display and goes full screen there, pointer positions are still measured from the first display's corner. Leaving full screen always centres the window on the opening display and drops a maximized state. The titled window should come back where it stood, maximized if it was. If that place is out of reach on the display the window now fills, it should be centred there, no larger than that display. Full-screen pointer origins and the remembered size's limit should follow the window's current display.

The cause is one assumption made in several places: `placement_.display`, the display the window was opened on, is treated as the display it is on now. In full screen, `ScreenOrigin` takes its corner from that index. `SetFramedSize` limits the size by it, and `ToggleFullScreen` centres the titled window on it. That holds only while the window stays put, and a window with a title bar can be dragged anywhere.

Take two displays side by side: display 0 at (0, 0) with 1920 by 1080 pixels, and display 1 at (1920, 0) with 1280 by 1024. The game opens as an 800 by 600 window on display 0, and the player drags it until its contents start at (2100, 150). F11 should then fill display 1, since the full-screen request concerns the window where it stands. `ScreenOrigin` nevertheless answers (0, 0), the corner of display 0.

`platform/desktop_calls.cpp` asks `ScreenOrigin` for the origin, and probably subtracts it from the pointer's screen position. A pointer at (2500, 300) would then be taken as (2500, 300) within the game instead of (580, 300), which lies off the right edge of a 1280-pixel display. With the origin taken from the display the window is on, the answer becomes (1920, 0) and the subtraction gives the right point.

The second F11 has the same fault in another form. The present branch restores the window, gives it its border and size back, and centres it on `placement_.display`. In the example an 800 by 600 window lands at (560, 240) on display 0, although it was at (2100, 150) on display 1. Even with a single display, the place the player chose is lost with each round trip.

For the current display I ask SDL through `SDL_GetWindowDisplayIndex`, and fall back to the opening display if SDL gives an error. The other option is to overwrite `placement_.display` when full screen begins. I prefer asking each time, because a window manager can also move a full-screen window to another display, and a stored index would be stale again. It also keeps `placement_` meaning what it says: where the window opened.

The place of the titled window has to survive while full screen is on. The class has `framed_w_` and `framed_h_` for the size but nothing for the position, and I want to leave the class declaration alone. A variable at file scope would work for one window, but a second `Window` created later in the same process could inherit the first one's place. SDL can attach a named pointer to a window, so the record belongs to the window it describes.

That pointer needs clear ownership, because SDL does not free what it points to. The helper that swaps the record takes and returns a `std::unique_ptr`, so whatever was attached before is always owned again by someone. Returning from full screen takes the record out, and the destructor takes out one that is still attached before it destroys the window. Otherwise, quitting in full screen after an F11 would leak it.

The position needs care on X11. SDL reports the corner of the window's contents, and when asked to move the window it allows for the frame sizes it currently knows. Just after the border is switched back on, it may not have heard the new sizes from the window manager yet. Passing the old corner unchanged could then shift the window down by its title bar on every round trip.

So I also record the top and left border sizes, and on return add the difference between what SDL reports then and what it reported before. Suppose the borders were 30 on top and 1 on the left, and SDL reports 0 for both on return. The requested position is then (2099, 120), which is where the frame's own corner was, so the contents should be back at (2100, 150). If SDL already reports 30 and 1, the request is simply (2100, 150). Whether real window managers place the frame this way still has to be checked on a desktop.

The remembered place can become useless: the second display may be unplugged, or the full-screen window may have been moved to the other one. I therefore accept it only if a strip along the upper edge of the contents overlaps the display the window fills now, by 64 pixels in width, or by the full width of a narrower window. If display 1 disappears in the example, the strip at x = 2100 misses display 0, whose right edge is at 1920, and the window is centred on display 0 instead.

Only in that centred case do I also limit the size to the display. A window that stretches across two displays and is still within reach keeps its size, as it does under the present lines. A game that starts in full screen has no record at all, so its first F11 takes the centred path too. On the opening display this gives the same position as today, and the default 800 by 600 is only reduced on a display smaller than that. The fitted size goes into `framed_w_` and `framed_h_`, so the stored size matches what was asked for.

Maximized windows need their own branch. At present `SDL_RestoreWindow` is called unconditionally, and the size read while the window was maximized is then applied to a normal window, which looks maximized but is not. I record the flag when full screen begins, skip the restore in that case, and ask for the maximized state once the window is resizable again, since SDL may refuse it for a fixed-size window. A maximize request made by the game during full screen does not count, because only the titled window's own state is recorded.

The order on the way back matters too. The current display has to be read before `SetFullScreen(false)`, because where SDL's own full-screen call is used, SDL may put the window back at its earlier place at once. The constructor keeps its behaviour: the framed window is centred on the requested display, and the full-screen one covers its bounds, or 1024 by 768 at the origin if SDL gives none. It merely shares the new lookup of bounds and the centring, so the same question is asked in one way.

A test on a single display without a window manager should pin the simple round trip: move the titled window away from the centre, toggle twice, and expect the same position and size. A second one should start in full screen and expect the first toggle to centre the window. With two displays, it should check that `ScreenOrigin` gives the second display's corner after a toggle there. Destroying the window while it is full screen, under a leak checker, covers the ownership of the record.

@@ -1,9 +1,13 @@
 // Window creation (full screen, class and icon), show and hide, minimize and the exposures
-// that follow them, and waiting for the window system.
+// that follow them, the switch between full screen and the titled window, and waiting for the
+// window system.
 #include "platform/window.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/window_icon.h"
 #include "platform/x11.h"
@@ -13,6 +17,13 @@
 
 // The class the desktop matches the window to its menu entry by (StartupWMClass).
 constexpr const char* kWindowClass = "starzap";
+
+// The name SDL keeps the titled window's place under while the window is full screen.
+constexpr const char* kFramedPlaceKey = "starzap.framed_place";
+
+// The strip along the titled window's upper edge that must show on a display, at least this
+// wide, for the player to be able to take hold of the window there.
+constexpr int kGripWidth = 64, kGripHeight = 16;
 
 // SDL asks X11 compositors to leave its windows alone, which would keep the see-through mode
 // opaque under one; the window makes no such request.
@@ -23,13 +34,77 @@
   return window;
 }
 
+// Where a display lies and how large it is, if SDL can tell.
+std::optional<SDL_Rect> DisplayArea(int display) {
+  SDL_Rect area{0, 0, 0, 0};
+  if (SDL_GetDisplayBounds(display, &area) != 0 || area.w <= 0 || area.h <= 0) {
+    return std::nullopt;
+  }
+  return area;
+}
+
+// The display the window is on at this moment, which need not be the one it opened on: the
+// player may have dragged it, or the window manager moved it. The other one given if SDL
+// cannot tell.
+int DisplayOf(SDL_Window* window, int otherwise) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  return display >= 0 ? display : otherwise;
+}
+
+// The coordinate, x or y alike, that has SDL centre a window on the display.
+int CentredOn(int display) {
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
 // A window larger than its display shows no more of the game and only costs its framebuffer's
 // memory and drawing time: its sides are bound to the display's, as the full screen's are.
 void FitToDisplay(int display, int& w, int& h) {
-  SDL_Rect screen{0, 0, 0, 0};
-  if (SDL_GetDisplayBounds(display, &screen) != 0 || screen.w <= 0 || screen.h <= 0) return;
-  w = std::min(w, screen.w);
-  h = std::min(h, screen.h);
+  const std::optional<SDL_Rect> screen = DisplayArea(display);
+  if (!screen) return;
+  w = std::min(w, screen->w);
+  h = std::min(h, screen->h);
+}
+
+// How the titled window stood when full screen took over.
+struct FramedPlace {
+  int x = 0, y = 0;                     // the corner of its contents
+  int border_top = 0, border_left = 0;  // its frame, above and beside them
+  bool maximized = false;
+};
+
+// Attaches the place to the window (nullptr: none) and gives back the one attached before.
+// SDL keeps only the pointer and never frees it.
+std::unique_ptr<FramedPlace> SwapFramedPlace(SDL_Window* window,
+                                             std::unique_ptr<FramedPlace> place) {
+  void* const before = SDL_SetWindowData(window, kFramedPlaceKey, place.release());
+  return std::unique_ptr<FramedPlace>(static_cast<FramedPlace*>(before));
+}
+
+void KeepFramedPlace(SDL_Window* window) {
+  auto place = std::make_unique<FramedPlace>();
+  SDL_GetWindowPosition(window, &place->x, &place->y);
+  SDL_GetWindowBordersSize(window, &place->border_top, &place->border_left, nullptr, nullptr);
+  place->maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+  SwapFramedPlace(window, std::move(place));
+}
+
+// Whether a window of that width, put back at its place, could be taken hold of on the display.
+bool WithinReach(const FramedPlace& place, int width, int display) {
+  const std::optional<SDL_Rect> screen = DisplayArea(display);
+  if (!screen) return false;
+  const SDL_Rect edge{place.x, place.y, width, kGripHeight};
+  SDL_Rect shown{0, 0, 0, 0};
+  if (SDL_IntersectRect(&edge, &*screen, &shown) != SDL_TRUE) return false;
+  return shown.w >= std::min(width, kGripWidth);
+}
+
+// SDL moves a window by the frame it knows of, and on X11 it may not yet have heard of the one
+// just given back: the difference is made up here, or the window would creep by its title bar.
+void PutBack(SDL_Window* window, const FramedPlace& place) {
+  int top = 0, left = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, nullptr, nullptr);
+  SDL_SetWindowPosition(window, place.x - place.border_left + left,
+                        place.y - place.border_top + top);
 }
 
 }  // namespace
@@ -46,15 +121,15 @@
   if (placement.Framed()) {
     int w = placement.width, h = placement.height;
     FitToDisplay(placement.display, w, h);
-    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(placement.display));
+    const int centred = CentredOn(placement.display);
     window_ =
         CreateComposited(title, centred, centred, w, h, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
   } else {
     // Full screen, not maximized: a maximized window stops at the desktop's panels, which
     // would hide the ship standing on the bottom edge. Where no window manager honours it,
     // the window still covers the display it is placed on.
-    SDL_Rect screen{0, 0, 1024, 768};
-    SDL_GetDisplayBounds(placement.display, &screen);
+    const SDL_Rect screen =
+        DisplayArea(placement.display).value_or(SDL_Rect{0, 0, 1024, 768});
     window_ = CreateComposited(title, screen.x, screen.y, screen.w, screen.h,
                                SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS);
   }
@@ -77,7 +152,10 @@
 }
 
 Window::~Window() {
-  if (window_) SDL_DestroyWindow(window_);
+  if (!window_) return;
+  // Closed in full screen, the window still holds the titled one's place: freed here.
+  SwapFramedPlace(window_, nullptr);
+  SDL_DestroyWindow(window_);
 }
 
 void Window::SetEveryIcon() {
@@ -156,10 +234,12 @@
     SDL_GetWindowPosition(window_, &x, &y);
     return;
   }
-  SDL_Rect display{0, 0, 0, 0};
-  SDL_GetDisplayBounds(placement_.display, &display);
-  x = display.x;
-  y = display.y;
+  // Asked anew each time: full screen fills the display the titled window was dragged to, and
+  // a window manager may move even a full-screen window to another.
+  const SDL_Rect screen =
+      DisplayArea(DisplayOf(window_, placement_.display)).value_or(SDL_Rect{0, 0, 0, 0});
+  x = screen.x;
+  y = screen.y;
 }
 
 std::optional<scene::PixelRect> Window::ExposedArea(const SDL_SysWMmsg& message) const {
@@ -167,7 +247,7 @@
 }
 
 void Window::SetFramedSize(int w, int h) {
-  FitToDisplay(placement_.display, w, h);
+  FitToDisplay(DisplayOf(window_, placement_.display), w, h);
   framed_w_ = w;
   framed_h_ = h;
 }
@@ -183,17 +263,31 @@
 
 void Window::ToggleFullScreen() {
   if (framed_) {
+    KeepFramedPlace(window_);
     SDL_GetWindowSize(window_, &framed_w_, &framed_h_);
     SDL_SetWindowBordered(window_, SDL_FALSE);
     SetFullScreen(true);
   } else {
+    // Asked before full screen is left: SDL may move the window as it leaves.
+    const int display = DisplayOf(window_, placement_.display);
+    const std::unique_ptr<FramedPlace> place = SwapFramedPlace(window_, nullptr);
+    const bool maximized = place && place->maximized;
     SetFullScreen(false);
-    SDL_RestoreWindow(window_);
+    if (!maximized) SDL_RestoreWindow(window_);
     SDL_SetWindowBordered(window_, SDL_TRUE);
     SDL_SetWindowResizable(window_, SDL_TRUE);
-    SDL_SetWindowSize(window_, framed_w_, framed_h_);
-    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(placement_.display));
-    SDL_SetWindowPosition(window_, centred, centred);
+    if (maximized) {
+      // After the window is resizable again: SDL may refuse to maximize one that is not.
+      SDL_MaximizeWindow(window_);
+    } else if (place && WithinReach(*place, framed_w_, display)) {
+      SDL_SetWindowSize(window_, framed_w_, framed_h_);
+      PutBack(window_, *place);
+    } else {
+      // Never titled before, or its place is not on this display: centred where it is now.
+      FitToDisplay(display, framed_w_, framed_h_);
+      SDL_SetWindowSize(window_, framed_w_, framed_h_);
+      SDL_SetWindowPosition(window_, CentredOn(display), CentredOn(display));
+    }
   }
   framed_ = !framed_;
 }
